The portfolio column tests judge the name column only at whatever width the window happens to open with, and accept it either whole or put aside. A grid that stops giving the name's room to the status, code, price and change, or that loses the name's width while it is aside, could pass unnoticed. Please cover the name column as the window narrows and widens again. Also cover a name the user has widened by mouse, where the maximised window has room for it: it should hold its width in a narrow window until the columns are fitted again. Existing checks must stay.

The opening test judges the name column in one state only. It computes `aside` from the grid as it has just opened and accepts either outcome: the name whole in view, or the name hidden while the row titles are visible. The one stricter check, that the name is not put aside when the five widths fit, runs only when `run <= view` holds at that moment. Which branch is exercised therefore depends on the desktop, and one run sees one branch.

What is missing is the transition. The grid's contract for such a column is precise: it is shown as wide as the room the others leave, down to its title's width, and not at all with less room. Its stored width stays meanwhile, and it shows at that width again once there is room. None of this is pinned down by looking at a window that never changes size.

The second gap is the hold. The edge test drags the name 30 px wider and checks that the layout file ends with `HOLD=` and the column number. That shows the hold is saved, but not that it does anything. If the name still collapsed when the window narrows, that test would pass as before. Fitting the columns again is supposed to release the hold, and the edge test does not reach that point either.

I want the new cases to choose the view's width themselves. The opening width is the wrong starting point, because rows that come into view later may widen fitted columns. I start each case maximised and press the toolbar's fit there, so the rows of the tallest window are measured first. Narrowing afterwards probably brings no new rows into view, so the name's fitted width is a stable number to compare against. The drag test already opens with these two steps, so they become `FitMaximised`, which all three tests use.

`SizeView` takes the window out of the maximised state and resizes it by the difference between the wanted and the present viewport width, leaving the height alone. It then puts the horizontal scroll bar at its maximum, which is where the drag test expects the status to be whole. It returns the width the view really has. The window may have a minimum width, so I judge each step by the returned width and not by the one I asked for.

The first new test asks for four amounts of room for the name beyond what the other four columns take: its width plus 20, half its width, nothing, and its width plus 20 again. When the view holds the whole run, the name must show at exactly its fitted width. Otherwise it may take at most `std::max(0, view - others)`. That bound covers both the shrunken column and the hidden one, without my having to know the title's width in either language.

Take a run where the other four columns need 300 px and the name is fitted to 140 px. The four requested views are 460, 370, 300 and 460 px. At 460 the name must show 140 px, at 370 it may show at most 70 px, and at 300 it must be gone. The last step at 460 must bring back all 140 px. With the present opening test, a window that opens at 300 px is accepted with the name aside, and nobody looks at what happens at 460.

I do not assert that the shrunken name takes exactly 70 px in that example. The title may need more than half of the fitted width, and then hiding the column is correct. An upper bound together with the other columns being whole states what the user relies on. The four columns are checked only when the view is at least as wide as they are together, since no grid could show them whole in less.

At each step `ColWidths(kPcName)` must still be the fitted width, and the saved layout must carry that same number. This matters because a window closed while narrow would otherwise store a shrunken name, and the list would open with it next time. I save explicitly with `SaveGridLayout` before reading the file, so the check does not rest on when the form decides to save by itself.

The second new test drags the name's left edge by 30 px in the maximised window. With a fitted width of 140 px the name becomes 170 px, `GivingWayHeld` is true and the layout file contains the hold line. I then size the view to the other columns' widths alone. A name that merely gives way would vanish there, while a held one must still be 170 px wide. Fitting the columns again must return 140 px, clear the hold in both the grid and the file, and let the name give way at the same narrow width.

That drag needs the name on screen to begin with. If even the maximised window cannot hold the run, the name is shrunk or put aside there, and I skip the test with a message saying so. Calling `SetGivingWayHeld` instead would avoid the skip, but it would bypass the mouse path that the case is about. The first test needs no such condition, because it takes no mouse position.

The new cases need the same operations that the existing tests write out inline: a mouse drag on the titles, the whole-in-view test, the width of the run, and reading the layout file. Copying them a third time would let the copies drift apart, so I put them in the fixture as `Drag`, `WholeInView`, `RunWidth`, `LayoutLines` and `LayoutLine`. The existing tests call these and keep their expectations. In the opening test `inView` stays as a thin lambda, so its failure messages are unaffected.

One detail of `LayoutLines` differs from the inline code. A function returning a vector cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns no lines. The edge test still stops at its size assertion before it indexes. The drag test only searches the lines, so an unreadable file still fails there, although the rest of that test then carries on. The raw lines are still what gets compared, because the layout reader limits most widths to 100 px.

Both new tests run in Hebrew and English through the existing instantiation, and both come after the existing ones. The layout they leave behind comes from fitted columns without a hold, provided they run to the end. A `SCOPED_TRACE` names the view's width and the widths it has to hold at each step. Without it, a failure in the loop would not say whether the narrow step or the return to the wide one went wrong.

@@ -42,6 +42,64 @@
         WaitForRest();
         return form;
     }
+
+    // The column shows, with both its edges in the grid's view.
+    static bool WholeInView(const StringGrid& grid, int col) {
+        const QHeaderView* titles = grid.horizontalHeader();
+        const int section = col - grid.FixedCols();
+        const int left = titles->sectionViewportPosition(section), width = titles->sectionSize(section);
+        return !titles->isSectionHidden(section) && width > 0 && left >= 0 && left + width <= grid.viewport()->width();
+    }
+    // The width the column shows at, 0 where it is hidden.
+    static int ShownWidth(const StringGrid& grid, int col) {
+        const int section = col - grid.FixedCols();
+        return grid.horizontalHeader()->isSectionHidden(section) ? 0 : grid.horizontalHeader()->sectionSize(section);
+    }
+    // The widths of the columns read first, the name's own among them.
+    static int RunWidth(const StringGrid& grid) {
+        return grid.ColWidths(kPcChange) + grid.ColWidths(kPcPrice) + grid.ColWidths(kPcName) +
+               grid.ColWidths(kPcNumber) + grid.ColWidths(kPcStatus);
+    }
+    // The window maximised and its columns as the list first opens: fitted to their
+    // texts, as the toolbar's button fits them (an earlier test may have widened one).
+    static void FitMaximised(TPortfolioForm* form) {
+        form->parentWidget()->showMaximized();
+        form->AutoAlign_TBClick();
+        WaitForRest();
+    }
+    // Sizes the window, no longer maximised, for a grid's view that wide, the grid at
+    // its start; the width the view has then (a window may not go as narrow as asked).
+    static int SizeView(TPortfolioForm* form, int view) {
+        QWidget* window = form->parentWidget();
+        window->showNormal();
+        WaitForRest();
+        window->resize(window->width() + view - form->PList->viewport()->width(), window->height());
+        WaitForRest();
+        QScrollBar* bar = form->PList->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        return form->PList->viewport()->width();
+    }
+    // The user drags with the mouse from a point of the column titles, dx to the right.
+    void Drag(const StringGrid& grid, QPoint at, int dx) {
+        const QPoint from = grid.horizontalHeader()->viewport()->mapToGlobal(at);
+        X().drag(from, from + QPoint(dx, 0), [this] { Pause(30); });
+        WaitForRest();
+    }
+    // The own lines of the shown list's layout file (the reader limits most widths it
+    // reads to 100 px); none, and a failure, when it cannot be read.
+    static std::vector<std::string> LayoutLines(const TPortfolioForm& form) {
+        const Result<std::string> path = GridLayoutFileName(form.ListComboBox->currentText().toStdString());
+        EXPECT_TRUE(path);
+        if (!path) return {};
+        const auto lines = ReadTextLines(*path);
+        EXPECT_TRUE(lines);
+        if (!lines) return {};
+        return std::vector<std::string>(lines->begin(), lines->end());
+    }
+    // The line that keeps a column at a width.
+    static std::string LayoutLine(const StringGrid& grid, int col, int width) {
+        return "a" + grid.Cells(col, 0) + "a=" + std::to_string(width);
+    }
 };
 
 TEST_P(PortfolioColumns, OpensWithTheColumnsReadFirstInView) {
@@ -50,12 +108,7 @@
     StringGrid* grid = form->PList;
     const QHeaderView* titles = grid->horizontalHeader();
     const int view = grid->viewport()->width();
-    const auto inView = [&](int col) {
-        const int section = col - grid->FixedCols();
-        const int left = titles->sectionViewportPosition(section);
-        return !titles->isSectionHidden(section) && titles->sectionSize(section) > 0 && left >= 0 &&
-               left + titles->sectionSize(section) <= view;
-    };
+    const auto inView = [&](int col) { return WholeInView(*grid, col); };
     const struct {
         const char* name;
         int col;
@@ -67,9 +120,7 @@
     const bool aside = titles->isSectionHidden(kPcName - grid->FixedCols());
     EXPECT_TRUE(inView(kPcName) || (aside && grid->verticalHeader()->isVisible())) << "the name column cut";
     // Where the window is as wide as the whole run, the name is not put aside.
-    const int run = grid->ColWidths(kPcChange) + grid->ColWidths(kPcPrice) + grid->ColWidths(kPcName) +
-                    grid->ColWidths(kPcNumber) + grid->ColWidths(kPcStatus);
-    if (run <= view) {
+    if (RunWidth(*grid) <= view) {
         EXPECT_FALSE(aside);
     }
     if (HasFailure()) SaveScreen("portfolio");
@@ -91,24 +142,17 @@
     const QPoint edge = test::ColumnEdge(*grid, col);
     ASSERT_TRUE(titles->viewport()->rect().contains(edge)) << "the edge is out of view";
     const int width = titles->sectionSize(section), beyondWidth = titles->sectionSize(beyondSection);
-    const QPoint from = titles->viewport()->mapToGlobal(edge);
-    X().drag(from, from - QPoint(30, 0), [this] { Pause(30); });
-    WaitForRest();
+    Drag(*grid, edge, -30);
     EXPECT_EQ(titles->sectionSize(section), width + 30);
     EXPECT_EQ(grid->ColWidths(col), width + 30);
     EXPECT_EQ(titles->sectionSize(beyondSection), beyondWidth);
     EXPECT_EQ(grid->ColWidths(beyond), beyondWidth);
-    const Result<std::string> path = GridLayoutFileName(form->ListComboBox->currentText().toStdString());
-    ASSERT_TRUE(path);
-    // The file's own lines: the reader limits most widths it reads to 100 px.
-    const auto lines = ReadTextLines(*path);
-    ASSERT_TRUE(lines);
-    ASSERT_GT(lines->size(), static_cast<std::size_t>(kPcStatus));
-    const auto line = [&](int c, int w) { return "a" + grid->Cells(c, 0) + "a=" + std::to_string(w); };
-    EXPECT_EQ((*lines)[static_cast<std::size_t>(col)], line(col, width + 30));
-    EXPECT_EQ((*lines)[static_cast<std::size_t>(beyond)], line(beyond, beyondWidth));
+    const std::vector<std::string> lines = LayoutLines(*form);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kPcStatus));
+    EXPECT_EQ(lines[static_cast<std::size_t>(col)], LayoutLine(*grid, col, width + 30));
+    EXPECT_EQ(lines[static_cast<std::size_t>(beyond)], LayoutLine(*grid, beyond, beyondWidth));
     if (nameShown) {
-        EXPECT_EQ(lines->back(), "HOLD=" + std::to_string(kPcName));
+        EXPECT_EQ(lines.back(), "HOLD=" + std::to_string(kPcName));
     }
     if (HasFailure()) SaveScreen("portfolio-edge");
 }
@@ -137,16 +181,8 @@
         EXPECT_LE(status + titles->sectionSize(kPcStatus - grid->FixedCols()), grid->viewport()->width()) << when;
         EXPECT_EQ(grid->horizontalScrollBar()->value(), grid->horizontalScrollBar()->maximum()) << when;
     };
-    const auto drag = [&](QPoint at, int dx) {
-        const QPoint from = titles->viewport()->mapToGlobal(at);
-        X().drag(from, from + QPoint(dx, 0), [this] { Pause(30); });
-        WaitForRest();
-    };
-    form->parentWidget()->showMaximized();
-    // The columns as the list first opens: fitted to their texts, as the toolbar's
-    // button fits them (an earlier test may have widened one).
-    form->AutoAlign_TBClick();
-    WaitForRest();
+    const auto drag = [&](QPoint at, int dx) { Drag(*grid, at, dx); };
+    FitMaximised(form);
     const int price = kPcPrice - grid->FixedCols();
     const std::vector<int> before = shownWidths();
     expectStartInView("opened");
@@ -163,11 +199,8 @@
     drag(test::ColumnEdge(*grid, kPcPrice), dx);
     EXPECT_EQ(shownWidths(), before);
     expectStartInView("narrowed again");
-    const Result<std::string> path = GridLayoutFileName(form->ListComboBox->currentText().toStdString());
-    ASSERT_TRUE(path);
-    const auto lines = ReadTextLines(*path);
-    ASSERT_TRUE(lines);
-    EXPECT_NE(std::find(lines->begin(), lines->end(), "PL=" + std::to_string(kPcStatus)), lines->end());
+    const std::vector<std::string> lines = LayoutLines(*form);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PL=" + std::to_string(kPcStatus)), lines.end());
     if (HasFailure()) SaveScreen("portfolio-price");
 
     // The separator brought into view where the grid's start leaves it out.
@@ -187,6 +220,67 @@
     form->SaveGridLayout();
 }
 
+// The window narrowed and widened again: the name shows in the room the other columns
+// read first leave it, or not at all, and they stay whole; its own width stays, in the
+// grid and in the list's layout file, and it shows at it again where there is room.
+TEST_P(PortfolioColumns, TheNameGivesWayInANarrowWindowAndComesBack) {
+    TPortfolioForm* form = OpenPortfolio();
+    ASSERT_TRUE(form);
+    StringGrid* grid = form->PList;
+    FitMaximised(form);
+    const int name = grid->ColWidths(kPcName), others = RunWidth(*grid) - name;
+    ASSERT_GT(name, 0);
+    for (const int room : {name + 20, name / 2, 0, name + 20}) {
+        const int view = SizeView(form, others + room);
+        SCOPED_TRACE("view " + std::to_string(view) + " for " + std::to_string(others) + "+" + std::to_string(name));
+        if (view >= others + name) {
+            EXPECT_EQ(ShownWidth(*grid, kPcName), name);
+        } else {
+            EXPECT_LE(ShownWidth(*grid, kPcName), std::max(0, view - others));
+        }
+        if (view >= others) {
+            for (const int col : {kPcStatus, kPcNumber, kPcPrice, kPcChange})
+                EXPECT_TRUE(WholeInView(*grid, col)) << "column " << col << " not whole in view";
+        }
+        EXPECT_EQ(grid->ColWidths(kPcName), name);
+        form->SaveGridLayout();
+        const std::vector<std::string> lines = LayoutLines(*form);
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(kPcName));
+        EXPECT_EQ(lines[static_cast<std::size_t>(kPcName)], LayoutLine(*grid, kPcName, name));
+    }
+    if (HasFailure()) SaveScreen("portfolio-name");
+}
+
+// The name the user widened with the mouse holds its width in a window too narrow for
+// it; once the toolbar's button fits the columns again, it gives way as before.
+TEST_P(PortfolioColumns, ANameTheUserWidenedHoldsUntilTheColumnsAreFitted) {
+    TPortfolioForm* form = OpenPortfolio();
+    ASSERT_TRUE(form);
+    StringGrid* grid = form->PList;
+    const auto holdKept = [&] {
+        const std::vector<std::string> lines = LayoutLines(*form);
+        return std::find(lines.begin(), lines.end(), "HOLD=" + std::to_string(kPcName)) != lines.end();
+    };
+    FitMaximised(form);
+    const int name = grid->ColWidths(kPcName), others = RunWidth(*grid) - name;
+    if (others + name > grid->viewport()->width()) GTEST_SKIP() << "no room for the name, even maximised";
+
+    Drag(*grid, test::ColumnEdge(*grid, kPcName), -30);
+    EXPECT_TRUE(grid->GivingWayHeld());
+    EXPECT_TRUE(holdKept());
+    SizeView(form, others);
+    EXPECT_EQ(ShownWidth(*grid, kPcName), name + 30);
+
+    FitMaximised(form);
+    EXPECT_FALSE(grid->GivingWayHeld());
+    EXPECT_EQ(grid->ColWidths(kPcName), name);
+    form->SaveGridLayout();
+    EXPECT_FALSE(holdKept());
+    const int view = SizeView(form, others);
+    EXPECT_LE(ShownWidth(*grid, kPcName), std::max(0, view - others));
+    if (HasFailure()) SaveScreen("portfolio-hold");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PortfolioColumns, testing::Values('H', 'E'), LanguageName);
 
 }  // namespace
